In batch mode, which runs without graphics output, the frame steps still behave as if a display were attached. A quality level with vertical sync on overrides the target frame rate requested by scripts, so a batch run asked for 30 frames per second may run at 60 or not be paced at all. The VR hooks and the emitting of canvas geometry also still run. In batch mode, pacing should follow the target frame rate, or the usual upper limit if none is set, and those hooks should be left out. Runs with graphics output must behave as before.

UpdateTimeStep takes its vertical-sync count straight from the current quality level and never asks whether there is a display. IsBatchMode already exists for that question, and PlayerLoop.h describes it as running without graphics output. A vertical blank belongs to a display, so in batch mode the quality level's vSyncCount refers to something that does not exist, yet it still decides how the frame is paced.

This goes wrong in two ways. Take batch mode with a vSyncCount of 1, a target frame rate of 30, no screen manager and a device vertical-sync count of 0. The condition holds because 1 is greater than 0, the refresh rate falls back to 60, and the step calls time.Sync(60, true). The script's 30 is never read. If the device count is 1 instead, the condition is false and Sync is not called at all, because the step trusts a device to wait for the blank. Without graphics output probably nothing does, so the loop runs as fast as it can.

With the change, the count used for pacing is 0 in batch mode, whatever the quality level says. Both cases then end in time.Sync(30, false): the condition holds through its vSyncCount == 0 half, and the target comes from GetTargetFrameRate. If no target is set, a value of 0 or less is raised to kUnlimitedFrameRate by the existing limit, so the call is time.Sync(1000, false). That is a visible difference for a batch run that was held to 60 only by its quality level, but it is the same result that a vSyncCount of 0 already gives.

I put the batch test where the count is obtained and not around the Sync call. Everything after that point depends on the count: the test against GetDeviceVSyncCount, the choice between refresh rate and target rate, and the vsync argument. Returning 0 from GetPacingVSyncCount makes all three right at once. Separate batch tests in each of them would be easier to get out of step. Skipping Sync in batch mode would be wrong as well, because a headless run is exactly where a target frame rate keeps the process from using a whole core.

Another option is to have batch-mode projects choose a quality level without vertical sync, or to change the level when batch mode is switched on. QualitySettings.h says the current level is remembered in a preference, so switching levels could leak a batch-only choice into later runs with a display. Changing the level would also change its other fields, which have nothing to do with pacing. Reading the count differently in this step leaves the stored settings alone.

The refresh-rate arithmetic moves into GetVSyncFrameRate, so that UpdateTimeStep is left with deciding who paces the frame and at what rate. The arithmetic itself stays the same: a missing screen manager or a refresh rate below 1 still counts as 60, and the result is still the refresh rate divided by the count. For a 60 Hz screen with a vSyncCount of 2 and a device count of 0, the step calls time.Sync(30, true) both before and after. The function is called only for a count above 0, so the division is safe.

The other display work is in the hooks. SendFrameStartedStep calls VRBeforeRendering on every frame without any condition, while VRAfterRendering and VRPostPresent are called only when NeedToPerformRendering is true. In batch mode a headset integration could therefore be told that a frame begins although no graphics output can follow. EmitCanvasGeometryStep likewise calls both of its hooks unconditionally, and the geometry they produce has no output to go to.

I add CallDisplayHook, which calls a hook only outside batch mode, and use it for these five hooks. The three VR hooks have to share the rule. If only VRBeforeRendering were left out, a batch run with NeedToPerformRendering set to true would report the end of a frame that was never reported as started. Whether the flag can be true in batch mode is decided elsewhere, so I do not want the pairing to depend on it. Null hooks are still handled, because CallDisplayHook passes them on to CallHook.

I considered testing NeedToPerformRendering in SendFrameStartedStep instead, since the later VR steps already do. That would also change runs with a display in which rendering is switched off for a while, and a VR module may rely on the call at the start of such frames. The flag might also change between the start and the end of a frame. Batch mode is the narrower condition, and probably fixed for the whole process, so it touches only the runs that have the problem.

In SendFrameCompleteStep only the VR hook is affected. The delayed calls with kDelayedCallEndOfFrame keep their present condition: they run when NeedToPerformRendering is true, in batch mode as elsewhere. Coroutines that wait for the end of the frame are game logic and not display work, so batch mode should not take away a resume that they get today.

One thing still has to be checked. PlayerLoop.h describes GetActualTargetFrameRate as taking its value from the vertical-sync count when there is one. In batch mode it therefore probably still reports the vertical-sync rate, while the pacing follows the target frame rate. It is declared outside this step, and its callers should be looked at before its answer is changed, so I leave it as it is. The comment at the top of the steps gets a sentence on what batch mode leaves out.

Tests should install the table with InitPlayerLoopCallbacks, switch batch mode on, and use a quality level with a vSyncCount of 1. With a target of 30 and a device count of 1, consecutive UpdateTime calls should be about a thirtieth of a second apart. Counting hooks should show that none of the five is called in batch mode, even with NeedToPerformRendering set to true, while an end-of-frame delayed call still runs. The same counters with batch mode off should show every hook called once per step, which pins down the unchanged behaviour.

@@ -1,6 +1,8 @@
 // The engine's own steps of the player-loop table. Steps whose work belongs to an area that is not
 // part of this build yet (rendering, the profiler, input, scripts, loading, the development link)
 // stay empty until that area installs them.
+// In batch mode, which has no graphics output, the steps leave out what only a display needs: the
+// wait for vertical sync, the VR hooks and the emitting of canvas geometry.
 #include "Runtime/Misc/PlayerLoop.h"
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -21,27 +23,41 @@
         hook();
 }
 
+// For the hooks that only serve a display: batch mode has none, so they are left out there.
+void CallDisplayHook(PlayerLoopCallbacks::Step hook)
+{
+    if (!IsBatchMode())
+        CallHook(hook);
+}
+
+// The vertical blanks one frame lasts; 0 leaves the pacing to the target frame rate.
+int GetPacingVSyncCount()
+{
+    // Without a display there is no vertical blank, whatever the quality level asks for.
+    if (IsBatchMode())
+        return 0;
+    const QualitySettings* quality = GetQualitySettingsPtr();
+    return quality != nullptr ? quality->GetCurrent().vSyncCount : 0;
+}
+
+// The frame rate that `vSyncCount` (at least 1) vertical blanks per frame give on the screen.
+float GetVSyncFrameRate(int vSyncCount)
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    int refresh = screen != nullptr ? screen->GetCurrentResolution().refreshRate : 60;
+    if (refresh < 1)
+        refresh = 60;
+    return float(refresh) / float(vSyncCount);
+}
+
 void UpdateTimeStep()
 {
     TimeManager& time = GetTimeManager();
-    const QualitySettings* quality = GetQualitySettingsPtr();
-    const int vSyncCount = quality != nullptr ? quality->GetCurrent().vSyncCount : 0;
+    const int vSyncCount = GetPacingVSyncCount();
     // Paced in software unless the device already waits for as many vertical blanks.
     if (vSyncCount == 0 || vSyncCount > GetDeviceVSyncCount())
     {
-        float target;
-        if (vSyncCount < 1)
-        {
-            target = float(GetTargetFrameRate());
-        }
-        else
-        {
-            const ScreenManager* screen = GetScreenManagerPtr();
-            int refresh = screen != nullptr ? screen->GetCurrentResolution().refreshRate : 60;
-            if (refresh < 1)
-                refresh = 60;
-            target = float(refresh) / float(vSyncCount);
-        }
+        float target = vSyncCount > 0 ? GetVSyncFrameRate(vSyncCount) : float(GetTargetFrameRate());
         if (target <= 0.0f || target > kUnlimitedFrameRate)
             target = kUnlimitedFrameRate;
         time.Sync(target, vSyncCount > 0);
@@ -82,7 +98,7 @@
 
 void SendFrameStartedStep()
 {
-    CallHook(gPlayerLoopCallbacks.VRBeforeRendering);
+    CallDisplayHook(gPlayerLoopCallbacks.VRBeforeRendering);
 }
 
 void UpdateCanvasesStep()
@@ -93,8 +109,8 @@
 
 void EmitCanvasGeometryStep()
 {
-    CallHook(gPlayerLoopCallbacks.EmitCanvasGeometryMode2);
-    CallHook(gPlayerLoopCallbacks.EmitCanvasGeometryMode1);
+    CallDisplayHook(gPlayerLoopCallbacks.EmitCanvasGeometryMode2);
+    CallDisplayHook(gPlayerLoopCallbacks.EmitCanvasGeometryMode1);
 }
 
 void SendFrameCompleteStep()
@@ -103,13 +119,13 @@
         return;
     // Coroutines waiting for the end of the frame.
     GetDelayedCallManager().Update(kDelayedCallEndOfFrame);
-    CallHook(gPlayerLoopCallbacks.VRAfterRendering);
+    CallDisplayHook(gPlayerLoopCallbacks.VRAfterRendering);
 }
 
 void SendFramePostPresentStep()
 {
     if (NeedToPerformRendering())
-        CallHook(gPlayerLoopCallbacks.VRPostPresent);
+        CallDisplayHook(gPlayerLoopCallbacks.VRPostPresent);
 }
 
 void ApplyRequestedResolutionStep()
